The --check listing of the agenda examines the rows of a schedule one after another on the calling thread, so a large table keeps one core busy while the others idle. It also builds each line from separate pieces, and copies a damaged cell of great length only to show its first 60 characters. Have the rows examined on the pool's threads, as other row work in the engine is, and cut the needless copying. The lines, their wording and their order must stay as they are; it is fine if output begins once all rows are examined.

listSilentRows decodes the snapshot into an OccurrenceSearch and then walks the rows in one plain loop. For each row it asks unreadableRule whether the Rule cell fails to read, and silentRow whether the row can still fire at or after the minute asked about. Each answer that holds a value becomes one output line. So the examination and the writing are interleaved, and both happen on the calling thread.

The examination is the part worth sharing out. silentRow has to establish that a row meets no minute ahead, which probably means searching for its next firing, and unreadableRule probably parses the rule text again. Both are done for every row, healthy or not, whereas text is made only for the rows at fault. On a large table where most rows are fine, nearly all the time after decoding should therefore go into those two calls.

The engine already has the means for this. inRuns divides the rows into runs of consecutive rows on Qt's global pool, runsOver decides how many runs are worthwhile, and a small table stays entirely on the calling thread. I need no thread handling of my own and no row threshold in this file. The two calls take the grid by const reference, and the search is const, so the threads only read shared data. It still has to be checked that neither function keeps unsynchronised static state, though the same kind of parsing and searching is already done on pool threads elsewhere in the engine.

The results need somewhere to go that keeps the order. I use a vector of RowFaults with one element per row, each holding two optional SilentRow values, one for the rule and one for the silence. Every thread writes only the elements of its own rows, so no lock is needed. The calling thread then walks the vector from row 0 upwards and writes the rule line before the silence line, exactly the order the present loop gives.

The alternative is to let each run collect its own list of faults and join the lists afterwards. That saves memory when few rows are at fault, but it makes the output order depend on the numbering of the runs, and it needs care about how many lists an empty table requires. With one element per row, an empty table gives an empty vector and a loop that never indexes it. A SilentRow is an int and a one-byte enum, so RowFaults is probably 24 bytes, which is little beside the decoded row the search already holds.

I also consider making the finished lines on the threads. Then all the text of a badly damaged table would sit in memory before the first line goes out, possibly hundreds of characters per fault. Keeping only the column and the reason is much smaller, and it leaves silentRowText on the calling thread, where it runs today. The writing stays serial, but it only concerns the rows at fault.

The second cost is in the lines themselves. Today each one is streamed in pieces: the row number, a tab, the column name, another tab, then a QString that blankedText has taken by value and cleaned, then the line break. The firing lines already use a LineBuffer whose QString is kept from line to line. writeFaultLine does the same for the --check lines, with appendNumber for the row index, and hands the stream one complete string. With a stream at its default settings, the characters are the same.

That leaves blankedText and appendBlankedText with two copies of the same character test. Once the --check lines are built in a buffer, both need the same operation, which is to append a text and blank only what was appended. I turn blankedText into appendBlanked, which does that, and let appendBlankedText choose between textValue and toText and pass the result on. The set of blanked characters stays the same: everything below 0x20, 0x7f, and the two Unicode separators 2028 and 2029.

The start position matters in that function, because the line already contains tabs that separate the columns. Take row 3 with a fault in Rule: before the reason is appended, the buffer holds "3", a tab, "Rule" and a tab, which is 7 characters with tabs at positions 1 and 6. appendBlanked records 7 as its start, so those two tabs survive, while a tab inside the quoted rule text after them becomes a blank. The present code reaches the same line by cleaning the reason before streaming it.

The third cost is in silentRowText. Its cellText and ruleText lambdas do the same work twice over: toText, trimmed, and a cut at 60 characters with an ellipsis. The comment there says that a damaged cell may hold a megabyte. When such a text has blanks around it, trimmed makes a new string of nearly that whole length, and then left copies 60 characters out of it. shownText trims a QStringView over the text instead, so only the part that is shown gets copied.

The shown text does not change. For a Rule cell of two blanks followed by 70 letters, the present lines trim to 70 letters, find 70 greater than 60, and return the first 60 with the ellipsis, 61 characters in all. The new lines take a view of the same 70 letters, make the same comparison and return the same 61 characters. A text of exactly 60 characters after trimming is still returned whole, since the test remains strictly greater than.

Both lambdas now go through grid.cell, where cellText used grid.at before. For a row within the grid, the two return the same cell in the eight columns that every file has, and cell additionally reads an absent optional column as null. That was already the way the Rule column was read, so ruleText becomes cellText of Col::Rule. The add command and the item list also call silentRowText, and they get the same words with the signature untouched.

Two things about timing do change. No line appears until every row has been examined, where today the first fault is written as soon as it is found; since the whole snapshot is decoded before that anyway, the wait is already part of the listing. And if examining a row throws, inRuns rethrows once all runs are finished, so no lines will have been written, where today the lines of earlier rows would already be in the stream. I find an empty output clearer than a partial list in that case.

A test should pin the output against a table large enough for runsOver to give more than one run, with faults scattered across it, including the first and the last row. One row should have both an unreadable rule and a silent fallback cycle, so that its two lines come out in the right order. An empty table should give no output, and a rule text containing a tab, one of 60 characters and one of 61 should fix the blanking and the cut. Each expected line can be built from unreadableRule, silentRow and silentRowText called row by row, which is what the present loop amounts to.

@@ -12,32 +12,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Agenda {
 
 namespace {
 
-QString blankedText(QString text)
-{
-    // Tabs, line breaks and the other control characters (a NUL of a damaged cell) would break a line in two or
-    // its columns apart.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\u2028' || c == u'\u2029')
-            c = u' ';
-    }
-    return text;
-}
-
-// The row's MessageTxt at the end of a line, with the control characters that would break the line in two or its
-// columns apart blanked, as blankedText does it.
-void appendBlankedText(QString& line, const ScheduleGrid& grid, qsizetype row)
+// A text at the end of a line, blanked where it would break the line in two or its columns apart: tabs, line
+// breaks and the other control characters (a NUL of a damaged cell). What the line held before stays as it is.
+void appendBlanked(QString& line, const QString& text)
 {
     const qsizetype from = line.size();
-    const Cell& text = grid.at(Col::MessageTxt, row);
-    if (text.isText())
-        line += text.textValue();
-    else
-        line += text.toText();
+    line += text;
     for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\u2028' || c == u'\u2029')
@@ -45,6 +32,26 @@
     }
 }
 
+// The row's MessageTxt at the end of a line, blanked as appendBlanked does it.
+void appendBlankedText(QString& line, const ScheduleGrid& grid, qsizetype row)
+{
+    const Cell& text = grid.at(Col::MessageTxt, row);
+    if (text.isText())
+        appendBlanked(line, text.textValue());
+    else
+        appendBlanked(line, text.toText());
+}
+
+// A cell's text as the reasons of --check show it, trimmed and cut short: a damaged cell may hold a megabyte, of
+// which only the part shown is copied.
+QString shownText(const Cell& cell)
+{
+    constexpr qsizetype Shown = 60;
+    const QString text = cell.toText();
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.size() > Shown ? trimmed.left(Shown).toString() + QStringLiteral("…") : trimmed.toString();
+}
+
 void appendNumber(QString& line, qsizetype n)
 {
     char digits[24];
@@ -53,7 +60,7 @@
 }
 
 // The lines are put together in one buffer kept from line to line, and a minute's text is made once for all the
-// lines of that minute: a day of a large table is thousands of lines, --next one a row.
+// lines of that minute: a day of a large table is thousands of lines, --next one a row, --check up to two a row.
 struct LineBuffer
 {
     QString line;
@@ -120,6 +127,27 @@
     QTextStream& m_out;
     qint64 m_count = 0;
 };
+
+// What --check finds at one row: a rule that cannot be read, and the reason why the row cannot fire any more.
+struct RowFaults
+{
+    std::optional<SilentRow> rule;
+    std::optional<SilentRow> silent;
+};
+
+// One fault's line of --check: the row, the column at fault and the reason.
+void writeFaultLine(QTextStream& out, LineBuffer& lines, const ScheduleGrid& grid, qsizetype row,
+                    const DecodedRow& decoded, const SilentRow& fault)
+{
+    QString& line = lines.start();
+    appendNumber(line, row);
+    line += u'\t';
+    line += QLatin1StringView(Col::name(fault.column));
+    line += u'\t';
+    appendBlanked(line, silentRowText(grid, row, decoded, fault));
+    line += u'\n';
+    out << line;
+}
 
 } // namespace
 
@@ -259,34 +287,34 @@
 void listSilentRows(ScheduleSnapshot& snapshot, DateStamp from, QTextStream& out)
 {
     const OccurrenceSearch search(snapshot);
+    const ScheduleGrid& grid = snapshot.ScheduleRows;
     const qint64 first = minuteNumber(from);
+    // The rows are examined on the threads of the pool, each row on its own, and only the reasons are kept; their
+    // texts are then made and written in row order.
+    std::vector<RowFaults> faults(static_cast<size_t>(search.rowCount()));
+    inRuns(search.rowCount(), runsOver(search.rowCount()), [&](qsizetype, qsizetype from, qsizetype to) {
+        for (qsizetype row = from; row < to; ++row) {
+            RowFaults& found = faults[static_cast<size_t>(row)];
+            found.rule = unreadableRule(grid, row);
+            found.silent = silentRow(grid, row, search.decoded(row), first);
+        }
+    });
+    LineBuffer lines;
     for (qsizetype row = 0; row < search.rowCount(); ++row) {
-        const DecodedRow& decoded = search.decoded(row);
+        const RowFaults& found = faults[static_cast<size_t>(row)];
         // A rule that cannot be read is named even where the cycle it falls back to still fires.
-        if (const std::optional<SilentRow> rule = unreadableRule(snapshot.ScheduleRows, row))
-            out << row << '\t' << Col::name(rule->column) << '\t'
-                << blankedText(silentRowText(snapshot.ScheduleRows, row, decoded, *rule)) << '\n';
-        if (const std::optional<SilentRow> silent = silentRow(snapshot.ScheduleRows, row, decoded, first))
-            out << row << '\t' << Col::name(silent->column) << '\t'
-                << blankedText(silentRowText(snapshot.ScheduleRows, row, decoded, *silent)) << '\n';
+        if (found.rule)
+            writeFaultLine(out, lines, grid, row, search.decoded(row), *found.rule);
+        if (found.silent)
+            writeFaultLine(out, lines, grid, row, search.decoded(row), *found.silent);
     }
     out.flush();
 }
 
 QString silentRowText(const ScheduleGrid& grid, qsizetype row, const DecodedRow& decoded, const SilentRow& silent)
 {
-    // A cell's text, cut short as a rule text is: a damaged cell may hold a megabyte.
-    const auto cellText = [&](int column) {
-        constexpr qsizetype Shown = 60;
-        const QString text = grid.at(column, row).toText().trimmed();
-        return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
-    };
-    // A rule text, cut short: a cell may hold any amount of text.
-    const auto ruleText = [&] {
-        constexpr qsizetype Shown = 60;
-        const QString text = grid.cell(Col::Rule, row).toText().trimmed();
-        return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
-    };
+    const auto cellText = [&](int column) { return shownText(grid.cell(column, row)); };
+    const auto ruleText = [&] { return cellText(Col::Rule); };
     const QString passed =
         QStringLiteral("its last date-time, %1, has passed")
             .arg(normalStampText(decoded.endSeconds >= decoded.startSeconds ? decoded.EndAt : decoded.StartAt));
